In a small cell, the texts drawn over the picture do not fit. A stale mark wider than the cell runs out past its left edge, and a failure message that wraps to more lines than there is room for loses its beginning, with no sign that anything is cut. Please make both texts adapt to the cell. The stale mark should wrap inside it and leave space for a failure, a word too wide for a line should break, and text that is still too tall should keep its start and end in an ellipsis. Texts that fit today must look the same.

paintCellOverlay puts two texts over the picture, and neither takes account of a small cell. The stale mark is measured with metrics.boundingRect(look.StaleMark) and placed back from above.right() by its own width, so its left edge depends only on how long the text is. The failure is word-wrapped into room and drawn with Qt::AlignBottom, whatever height it needs.

For the stale mark, take a cell 100 pixels wide and a mark whose text measures 120 pixels. With its margins the mark is 128 wide, and placed starts at above.right() - 130, which is 31 pixels left of the cell. Unless the caller clips each cell, which still has to be checked, the black band and part of the text land on whatever is drawn there. In a grid that is probably another camera's picture.

For the failure, suppose above is 100 pixels high, the picture is not stale and a line takes 15 pixels. After the margins of 3 and 2, room is 95 high and holds six lines. A message that wraps to nine lines needs 135. Because the text is aligned to the bottom, the excess goes out past the top of room, where drawText clips it. The first line of a failure usually says what went wrong, so that is the worst part to lose, and nothing shows that the message is incomplete.

QFontMetrics::elidedText would be the obvious tool, but it works on a single line, and both texts need several. For the stale mark a plain right elision is also wrong in itself: the comment beside it says the mark carries the time the picture was taken, and cutting the end could remove exactly that. So I want wrapping first and shortening only when wrapping is not enough. Aligning the failure to the top would save its start, but it would move every message that fits today and still give no sign of a cut.

One helper in the anonymous namespace can serve both texts. It wraps at words, as the failure does today. If a single word is wider than the room, it switches to Qt::TextWrapAnywhere, so that a long path or address continues on the next line instead of being clipped at the right. If the result is still too tall, it looks for a start of the text that fits together with an ellipsis. It hands back the text, the flags and the size, because measuring and drawing must use the same wrap mode.

The search is a bisection over the length, and each candidate is measured with its ellipsis attached, since the ellipsis can itself push a word over the edge. It checks width as well as height for the same reason. A cut that falls between the two halves of a surrogate pair steps back by one, so no broken character is drawn. In the nine-line example, the new result is a start of the message that fills at most the six available lines and ends in an ellipsis, with its first line intact.

A very low cell may have less height than one line. I let the helper allow the height of one line in any case. Otherwise it would reduce a short failure to a bare ellipsis, although today at least part of that line shows. In the same spirit, if no start of a text fits at all, the ellipsis alone remains as a sign that there is something to read.

The stale mark keeps its present single-line measurement whenever that width is at most above.width() - 13, so a wide cell gets the same mark in the same place. The 13 covers the text margins of 8 and leaves 2 pixels at the left edge. In the 100-pixel cell, the text gets 87 pixels, the mark is at most 95 wide, and placed begins no further left than 2 pixels inside the cell. This holds as long as the cell is wide enough for a single character.

A wrapped mark is taller, so the failure can no longer assume that it starts metrics.height() + 6 below the top. That offset becomes a variable, which keeps its present value for a one-line mark and follows the measured height for a wrapped one. When there is also a failure, the mark is wrapped within half the height of above, less its margins, so that it does not push the message out. One line is still allowed if that half is smaller.

The signature stays as it is, so the grids that call paintCellOverlay need no change. The extra measuring happens on each paint, but the bisection runs only for a text that is too tall, and it needs about eight steps for 200 characters, which I accept. A test should pin down that a long stale mark paints nothing left of a cell placed inside a larger image, that a long failure leaves the pixels of its first line whole, and that short texts render exactly as before.

@@ -1,4 +1,6 @@
 #include "CellPainter.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 
@@ -20,6 +22,47 @@
     return {160, 160, 160};
 }
 
+// A text made to fit a room: what to draw, the flags to draw it with, and the size it takes.
+struct FittedText {
+    QString Text;
+    int Flags = 0;
+    QSize Size;
+};
+
+// Wraps a text at its words, or anywhere when a word is wider than the room. What is still too
+// tall keeps its start, which says the most, and ends in an ellipsis. One line is always allowed.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, const QSize& room, int alignment)
+{
+    int flags = alignment | Qt::TextWordWrap;
+    const auto sizeOf = [&](const QString& part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, part).size();
+    };
+    const auto startOf = [&text](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+
+    QSize size = sizeOf(text);
+    if (size.width() > room.width()) {
+        flags = alignment | Qt::TextWrapAnywhere;
+        size = sizeOf(text);
+    }
+    const int height = std::max(room.height(), sizeOf(startOf(0)).height());
+    if (size.height() <= height)
+        return {text, flags, size};
+
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        size = sizeOf(startOf(length));
+        (size.height() <= height && size.width() <= room.width() ? fits : tooLong) = length;
+    }
+    const QString start = startOf(fits);
+    return {start, flags, sizeOf(start)};
+}
+
 } // namespace
 
 void paintCellOverlay(QPainter& painter, const QRect& cell, const CellLook& look, StripCache& cache)
@@ -30,25 +73,34 @@
     const QRect above(cell.left(), cell.top(), cell.width(), cell.height() - stripHeight);
 
     paintMotionBlocks(painter, look.Picture, look.Changed, look.Masked);
+    int problemTop = look.Stale ? metrics.height() + 6 : 3;
     if (look.Stale) {
         // An old picture must never pass for live video: dimmed, with the time it was taken.
         painter.fillRect(above, QColor(0, 0, 0, 140));
-        const QRect mark = metrics.boundingRect(look.StaleMark).adjusted(-4, -1, 4, 1);
+        // On one line where the cell is wide enough for it, else wrapped inside the cell, in half
+        // its height when a failure needs room too.
+        const QSize room(above.width() - 13, (look.Problem.isEmpty() ? above.height() : above.height() / 2) - 6);
+        FittedText stale{look.StaleMark, Qt::AlignCenter, metrics.boundingRect(look.StaleMark).size()};
+        if (stale.Size.width() > room.width()) {
+            stale = fitText(metrics, look.StaleMark, room, Qt::AlignCenter);
+            problemTop = stale.Size.height() + 6;
+        }
+        const QSize mark = stale.Size + QSize(8, 2);
         const QRect placed(above.right() - mark.width() - 2, above.top() + 2, mark.width(), mark.height());
         painter.fillRect(placed, QColor(0, 0, 0, 190));
         painter.setPen(toneColour(CellLook::Tone::Stale));
-        painter.drawText(placed, Qt::AlignCenter, look.StaleMark);
+        painter.drawText(placed, stale.Flags, stale.Text);
     }
     if (!look.Problem.isEmpty()) {
         // On a band of its own: the picture under it may be bright, and is not dimmed for the
         // first seconds of a failure.
-        const QRect room = above.adjusted(4, look.Stale ? metrics.height() + 6 : 3, -4, -2);
-        const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-        const QRect used = metrics.boundingRect(room, flags, look.Problem).intersected(room);
+        const QRect room = above.adjusted(4, problemTop, -4, -2);
+        const FittedText problem = fitText(metrics, look.Problem, room.size(), Qt::AlignLeft | Qt::AlignBottom);
+        const QRect used = metrics.boundingRect(room, problem.Flags, problem.Text).intersected(room);
         painter.fillRect(QRect(above.left(), used.top() - 2, above.width(), above.bottom() - used.top() + 3),
                          QColor(0, 0, 0, 200));
         painter.setPen(toneColour(CellLook::Tone::Failed));
-        painter.drawText(room, flags, look.Problem);
+        painter.drawText(room, problem.Flags, problem.Text);
     }
 
     const QSize device = strip.size() * painter.device()->devicePixelRatio();
